The tests for "device.disable_encryption" leave parts of what a host relies on unchecked. No test shows that the confirmation notice goes out while the flow is still running, that a device is found under other spellings of its udid, that a backup of the same device also causes a refusal, or that a failed flow's error arrives complete and leaves no reading behind. Counting events twice in one test is also unreliable, and a failed assertion can leave a held flow blocked. Please cover these cases and make the test support dependable, keeping the existing checks.

The fixture's `events` helper sends a `$/ping` and reads the captured lines only once the ping is answered, so that whatever was queued earlier has already arrived. This works for the first call only. The id is the fixed text "sync", and the harness never consumes lines: `response` returns the first line with the requested id, however often it is asked.

On a second call in one test, the present code therefore sends another ping with id "sync" and immediately gets the answer to the first one. The lines are then read without waiting for the second ping, so an event still on its way is missed. For a check that no event was sent, this means passing for the wrong reason. With a counter in the fixture, the first call uses "sync-1" and the second "sync-2", and each call waits for its own answer.

I prefer the counter to passing a position to `response`. The harness does accept such a position, but the fixture would have to count the earlier pings anyway, and reusing one id makes the captured output harder to read. Distinct ids also keep working if a test sends other requests in between.

The dependable marker allows a new check at the end of the first test. The flow for "again" returns "already_off" and never calls its confirm callback, so the number of `encryption.confirm_on_device` events must still be 1. With the fixed id, that count could have been taken before a wrong second event was captured.

The most important missing case is when the notice arrives. It exists so that the user looks at the device while the flow waits, so a notice delivered together with the answer would be useless. A check made only after the answer cannot tell these two situations apart. The new test calls `on_confirm()` and then blocks in the gate. It waits for the event line, checks `requestId` and the udid, and confirms that no answer for "held" has been captured. Only then does it release the gate, expect "disabled" and count exactly one notice.

That test holds a flow in the backend, as the second-request test already does, and this exposes a weakness in how the gate is used. In the second-request test `gate` is declared after `f`, so it is destroyed first, and an early return from `ASSERT_TRUE(gate.wait_entered())` skips `gate.release()`. A flow that arrives late would then use a destroyed gate or wait in it forever. The harness releases its own scripted steps when it is torn down, but it knows nothing about this gate.

I solve this with a small guard whose destructor calls `release()`, together with a fixed declaration order: gate, fixture, guard. Destruction runs in reverse, so the gate opens first, the fixture goes next and the gate goes last. Releasing in the destructor of `Gate` itself would not be enough, because a flow could still be waking up on the condition variable while it is being destroyed. Calling `release()` twice is harmless, since it only sets `open` to true again.

The udid cases need a request with a different spelling, and `line` always inserts `kUdid`. I give `line` and `disable` a udid parameter at the end with `kUdid` as its default, and `disable` also gains the password parameter so that the two argument lists match. Calls that pass only an id still produce the same text. The joining still does no escaping, so the comment about quotes and backslashes stays and now mentions the udid as well.

The backend lists the device by its serial without a dash. The new test sends the dashed form, the bare serial and a lower-case dashed form. The registry's matching normalizes the dash and ignores the case of ASCII letters, so all three must lead to the same record. For "00008030-001a2b3c4d5e6f70" the flow must see `kUdid`, in upper case, because the value comes from the device record and not from the request. I clear `seen_udid` before each request so that an earlier value cannot satisfy the check. I do not assert how the notice spells the udid for such requests; that would still have to be checked in the handler.

The backup refusal is tested only with a run for "another-device". A rule that mistakenly skipped the requested device itself would pass that test. I turn the body into a loop over three run devices: the unrelated one, `kUdid` and the bare serial. Take the third pass as an example: `n` is 3, the run is "run-3", and request "d3" must be refused while `calls` is still 2. After `release_run`, "after3" succeeds and `calls` becomes 3. The checks of code, message, retryable flag and detail stay as they are and now run on each pass.

In the second-request test I also count how often the backend is entered. While "first" is held, the count must be 1 after "second" has been refused. It must still be 1 after the request for a missing device, because there is no device record to start a flow with. The count is incremented before the gate's mutex is taken, and the test reads it after `wait_entered()`, so no extra synchronization is needed. The counter is declared before the fixture for the same lifetime reason as the gate.

Failures are checked too narrowly at the protocol level. The second-request test looks only at the code "encryption.wrong_password" and ignores the message "wrong". I add the message there, plus a check that the registry holds no encryption reading for the device. A new test then takes the errors for device codes 207, 208, 22 and 1234 from `encryption_error_body`, returns each one from the flow, and compares code, message, retryable flag and detail with what the host receives.

I take the expected values from the `ErrorBody` itself instead of writing the texts out again. This test is about delivery, and a second copy of the wording would have to be maintained without checking anything new. After each failure there must be no reading and no notice. A successful flow at the end has to leave a reading, which shows that the earlier absence is not caused by looking under the wrong udid.

I leave some questions open on purpose. The exact error for a missing device stays unspecified, as the existing test only rules out the busy code. I also do not assert what happens when a flow calls its confirm callback twice, because the handler may send two notices or merge them, and nothing here settles which is intended. The new expectations are limited to the answer, the events, the registry and what reaches the backend, which are the results that the host and the rest of the program can observe.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "dispatch_harness.hpp"
 
@@ -52,6 +53,14 @@
   }
 };
 
+// Opens the gate when the test ends, also when a failed assertion ends it early. The order of
+// declaration matters: the gate, then the fixture, then this. The flow is then let go before the
+// fixture is torn down, and the gate outlives both.
+struct ReleaseAtEnd {
+  Gate& gate;
+  ~ReleaseAtEnd() { gate.release(); }
+};
+
 Encryption off_encryption() {
   Encryption e;
   e.state = EncryptionState::Off;
@@ -64,28 +73,33 @@
     h.hello();
     h.backend->set_devices({kSerial});
   }
-  // The text is joined without escaping, so an id or password holding a quote or backslash would
-  // break the JSON.
-  std::string line(const std::string& id, const std::string& password = "secret-pw") {
+  // The text is joined without escaping, so an id, password or udid holding a quote or backslash
+  // would break the JSON.
+  std::string line(const std::string& id, const std::string& password = "secret-pw",
+                   const std::string& udid = kUdid) {
     return R"({"id":")" + id + R"(","method":"device.disable_encryption","params":{"udid":")" +
-           kUdid + R"(","password":")" + password + R"("}})";
+           udid + R"(","password":")" + password + R"("}})";
   }
   // Sends and then waits for the answer with the same id. It suits only flows that can finish by
   // themselves; a gated flow needs send() with line().
-  Json disable(const std::string& id) {
-    h.send(line(id));
+  Json disable(const std::string& id, const std::string& password = "secret-pw",
+               const std::string& udid = kUdid) {
+    h.send(line(id, password, udid));
     return h.response(Json(id));
   }
-  // The ping serves as a marker: the captured lines are read only after its answer has arrived. A
-  // "seq" member tells events from responses, which have none.
+  // The ping serves as a marker: the captured lines are read only after its answer has arrived.
+  // Each ping has an id of its own, since the answer to an earlier one stays in the capture and
+  // would end the wait at once. A "seq" member tells events from responses, which have none.
   std::vector<Json> events(const std::string& name) {
-    h.send(R"({"id":"sync","method":"$/ping"})");
-    (void)h.response(Json("sync"));
+    const std::string id = "sync-" + std::to_string(++pings);
+    h.send(R"({"id":")" + id + R"(","method":"$/ping"})");
+    (void)h.response(Json(id));
     std::vector<Json> v;
     for (auto& j : h.lines())
       if (j.contains("seq") && j["event"] == name) v.push_back(j);
     return v;
   }
+  int pings = 0;
   Harness h;
 };
 
@@ -128,6 +142,55 @@
     return DisableResult{true, off_encryption()};
   };
   EXPECT_EQ(f.disable("again")["result"]["outcome"], "already_off");
+  // This flow never asked for a confirmation, so the notice of the first one is still alone.
+  EXPECT_EQ(f.events("encryption.confirm_on_device").size(), 1u);
+}
+
+TEST(DisableEncryption, TheConfirmNoticeArrivesWhileTheFlowStillRuns) {
+  Gate gate;
+  EncryptionFixture f;
+  ReleaseAtEnd release_at_end{gate};
+  f.h.backend->disable = [&](auto&, base::SecretString,
+                             auto& on_confirm) -> Result<DisableResult, ErrorBody> {
+    on_confirm();
+    gate.enter_and_wait();
+    return DisableResult{false, off_encryption()};
+  };
+  f.h.send(f.line("held"));
+  ASSERT_TRUE(gate.wait_entered());
+  // The user has to act on the device before the flow can go on, so a notice that came only with
+  // the answer would be too late.
+  Json notice = f.h.wait_line([](const Json& j) {
+    return j.contains("seq") && j["event"] == Json("encryption.confirm_on_device");
+  });
+  ASSERT_FALSE(notice.is_null());
+  EXPECT_EQ(notice["requestId"], "held");
+  EXPECT_EQ(notice["data"]["udid"], kUdid);
+  for (const auto& j : f.h.lines())
+    EXPECT_FALSE(!j.contains("seq") && j["id"] == Json("held")) << j;
+  gate.release();
+  EXPECT_EQ(f.h.response(Json("held"))["result"]["outcome"], "disabled");
+  EXPECT_EQ(f.events("encryption.confirm_on_device").size(), 1u);
+}
+
+TEST(DisableEncryption, TheDeviceIsFoundUnderOtherSpellingsOfItsUdid) {
+  EncryptionFixture f;
+  std::string seen_udid;
+  f.h.backend->disable = [&](const usbmux::DeviceRecord& device, base::SecretString,
+                             auto&) -> Result<DisableResult, ErrorBody> {
+    seen_udid = device.udid.normalized;
+    return DisableResult{false, off_encryption()};
+  };
+  int n = 0;
+  for (const std::string& udid :
+       {kUdid, std::string(kSerial), std::string("00008030-001a2b3c4d5e6f70")}) {
+    SCOPED_TRACE(udid);
+    seen_udid.clear();
+    Json r = f.disable("spelled-" + std::to_string(++n), "secret-pw", udid);
+    EXPECT_EQ(r["result"]["outcome"], "disabled") << r;
+    // The flow is given the device's own record, not the spelling of the request.
+    EXPECT_EQ(seen_udid, kUdid);
+  }
 }
 
 TEST(DisableEncryption, RefusedWhileABackupIsRegisteredOfAnyDevice) {
@@ -137,28 +200,39 @@
     ++calls;
     return DisableResult{true, off_encryption()};
   };
-  // The run belongs to a different device, which shows that the rule covers the whole host and not
-  // just the device being asked about.
-  ASSERT_TRUE(f.h.registry->register_run(ActiveRun{"run-1", "another-device", "/tmp/x", {}, {}}));
-  Json r = f.disable("d");
-  EXPECT_EQ(r["error"]["code"], "busy.backup_running") << r;
-  EXPECT_EQ(r["error"]["message"], "a backup is running");
-  EXPECT_EQ(r["error"]["retryable"], true);
-  // The detail names the device of the refused request, not the one being backed up.
-  EXPECT_EQ(r["error"]["detail"], (Json{{"udid", kUdid}}));
-  // The refusal comes before the backend is touched. After the run is released the same counter
-  // reaches 1, so exactly one of the two requests got through.
-  EXPECT_EQ(calls, 0);
-  f.h.registry->release_run("run-1");
-  // The refusal left no flag behind.
-  EXPECT_TRUE(f.disable("after").contains("result"));
-  EXPECT_EQ(calls, 1);
+  // The first run belongs to a different device, which shows that the rule covers the whole host.
+  // The others belong to the device being asked about, in both spellings of its udid.
+  int n = 0;
+  for (const std::string& device :
+       {std::string("another-device"), kUdid, std::string(kSerial)}) {
+    SCOPED_TRACE(device);
+    const std::string tail = std::to_string(++n);
+    ASSERT_TRUE(
+        f.h.registry->register_run(ActiveRun{"run-" + tail, device, "/tmp/x", {}, {}}));
+    Json r = f.disable("d" + tail);
+    EXPECT_EQ(r["error"]["code"], "busy.backup_running") << r;
+    EXPECT_EQ(r["error"]["message"], "a backup is running");
+    EXPECT_EQ(r["error"]["retryable"], true);
+    // The detail names the device of the refused request, not the one being backed up.
+    EXPECT_EQ(r["error"]["detail"], (Json{{"udid", kUdid}}));
+    // The refusal comes before the backend is touched. After the run is released the same counter
+    // goes up by one, so exactly one of the two requests of each pass got through.
+    EXPECT_EQ(calls, n - 1);
+    f.h.registry->release_run("run-" + tail);
+    // The refusal left no flag behind.
+    EXPECT_TRUE(f.disable("after" + tail).contains("result"));
+    EXPECT_EQ(calls, n);
+  }
 }
 
 TEST(DisableEncryption, ASecondRequestIsBusyUntilTheFirstEndsWhateverItsEnd) {
-  EncryptionFixture f;
+  // The flow uses both of these, so they are declared before the fixture and outlive it.
   Gate gate;
+  int calls = 0;
+  EncryptionFixture f;
+  ReleaseAtEnd release_at_end{gate};
   f.h.backend->disable = [&](auto&, base::SecretString, auto&) -> Result<DisableResult, ErrorBody> {
+    ++calls;
     gate.enter_and_wait();
     return make_unexpected(error_body(ErrorCode::EncryptionWrongPassword, "wrong"));
   };
@@ -174,8 +248,14 @@
   EXPECT_EQ(second["error"]["code"], "busy.encryption_running") << second;
   EXPECT_EQ(second["error"]["message"], "turning encryption off is already in progress");
   EXPECT_EQ(second["error"]["detail"], (Json{{"udid", kUdid}}));
+  // Only the first request has entered the backend.
+  EXPECT_EQ(calls, 1);
   gate.release();
-  EXPECT_EQ(f.h.response(Json("first"))["error"]["code"], "encryption.wrong_password");
+  Json first = f.h.response(Json("first"));
+  EXPECT_EQ(first["error"]["code"], "encryption.wrong_password") << first;
+  EXPECT_EQ(first["error"]["message"], "wrong");
+  // Neither the refusal nor the failure says anything about the device's encryption.
+  EXPECT_FALSE(f.h.registry->cached_reading(kUdid).encryption.has_value());
 
   // Neither the failed flow nor a device that cannot be found keeps the flag.
   f.h.backend->set_devices({});
@@ -184,6 +264,8 @@
   Json missing = f.disable("missing");
   EXPECT_TRUE(missing.contains("error")) << missing;
   EXPECT_NE(missing["error"]["code"], "busy.encryption_running");
+  // Without a device there is nothing to start a flow with.
+  EXPECT_EQ(calls, 1);
   f.h.backend->set_devices({kSerial});
   // The earlier lambda would pass the open gate and fail with the wrong password again, so a
   // succeeding one takes its place.
@@ -191,6 +273,35 @@
     return DisableResult{true, off_encryption()};
   };
   EXPECT_TRUE(f.disable("third").contains("result"));
+}
+
+TEST(DisableEncryption, AFailedFlowsErrorReachesTheHostWholeAndLeavesNoReading) {
+  EncryptionFixture f;
+  for (int number : {207, 208, 22, 1234}) {
+    SCOPED_TRACE(number);
+    // The texts themselves are not repeated here; this is about their way to the host.
+    const ErrorBody body = encryption_error_body(backup::BackupError::device_error(number), kUdid);
+    ASSERT_TRUE(body.detail.has_value());
+    f.h.backend->disable = [body](auto&, base::SecretString,
+                                  auto&) -> Result<DisableResult, ErrorBody> {
+      return make_unexpected(ErrorBody(body));
+    };
+    Json r = f.disable("fails-" + std::to_string(number));
+    ASSERT_TRUE(r.contains("error")) << r;
+    EXPECT_EQ(r["error"]["code"], std::string(wire_name(body.code)));
+    EXPECT_EQ(r["error"]["message"], body.message);
+    EXPECT_EQ(r["error"]["retryable"], body.retryable);
+    EXPECT_EQ(r["error"]["detail"], *body.detail);
+    EXPECT_FALSE(f.h.registry->cached_reading(kUdid).encryption.has_value());
+    EXPECT_TRUE(f.events("encryption.confirm_on_device").empty());
+  }
+  // A flow that succeeds does leave a reading under the same udid, so the checks above looked in
+  // the right place.
+  f.h.backend->disable = [](auto&, base::SecretString, auto&) -> Result<DisableResult, ErrorBody> {
+    return DisableResult{false, off_encryption()};
+  };
+  EXPECT_TRUE(f.disable("works").contains("result"));
+  EXPECT_TRUE(f.h.registry->cached_reading(kUdid).encryption.has_value());
 }
 
 TEST(DisableEncryption, TheFlowsFailuresBecomeTheHostsErrors) {
